FlushEntries writes a temporary table and reads it back even when nothing has been spilled and the whole build still sits in memory. Small builds with at least one non-empty pair should deliver the same entries in the same order without that disk round trip, or needing a writable temporary directory.

FlushEntries always begins with SpillLastBatch, then calls MergeToFanIn and CopyMerged. For a build that never reached its batch size, this probably means that the only batch is sorted, written to a temporary table, opened again and walked just to reach the sink. Nothing needs merging in that case. The sharding builder hands out its entries through FlushEntries, so small sharded builds pay for this and fail if the temporary directory cannot be written.

The batch builder already has SortEntries, which fills data_index_ in stable key order, and the header already declares WalkBatch for this purpose. I therefore define WalkBatch here and have FlushEntries choose it when temps_ is empty. Flush keeps its path, because it produces an output table and its merge step does more than feed a sink. Buffering the entries a second time in this class would only duplicate what the batch holds. The cost is that the batch stays in memory while the sink runs, but it is still only one batch.

The condition needs care. A failed or already flushed builder must still go through SpillLastBatch, so that the existing refusals apply. Tables do not store a pair with an empty key and an empty value, so WalkBatch skips such pairs. I test stored_entries_ rather than batch_entries_, so a build holding only empty pairs keeps its present path and result. If the sink refuses an entry, WalkBatch returns Fail(), just as FlushEntries does today after a failed copy.

Take ("b", "2"), ("a", "1") and ("", "") added under a large batch size. Today they go through one temporary table, and the sink receives ("a", "1") and then ("b", "2"). With WalkBatch the sink receives the same two calls and no file is created. If the sink returns false on "a", the result is false both ways. A test should pin down that order, including repeated keys in insertion order, and success with an unusable temporary prefix. It should also check that a build which has already spilled still merges its tables.

@@ -179,6 +179,10 @@
 }
 
 bool CompositedSingleSSTableBuilder::FlushEntries(const EntrySink& sink) {
+  // Nothing spilled: the one batch needs no temporary table.
+  if (!failed_ && !flushed_ && temps_.empty() && stored_entries_ > 0) {
+    return WalkBatch(sink);
+  }
   if (!SpillLastBatch()) return false;
   if (!MergeToFanIn() || !CopyMerged(sink)) return Fail();
   DeleteTmpFiles();
@@ -272,6 +276,21 @@
   return true;
 }
 
+bool CompositedSingleSSTableBuilder::WalkBatch(const EntrySink& sink) {
+  flushed_ = true;
+  std::unique_ptr<SingleSSTableBuilder> batch(std::move(builder_));
+  batch->SortEntries();
+  for (const SingleSSTableBuilder::Entry* entry : batch->data_index_) {
+    // A table would not have stored a pair of empty key and empty value.
+    if (entry->key_size == 0 && entry->value_size == 0) continue;
+    const base::StringPiece key(entry->data, entry->key_size);
+    const base::StringPiece value(entry->data + entry->key_size,
+                                  entry->value_size);
+    if (!sink(key, value)) return Fail();
+  }
+  return true;
+}
+
 bool CompositedSingleSSTableBuilder::WalkMerged(std::vector<TempTable>* tables,
                                                 const EntrySink& sink,
                                                 int64* count) {
